Simplify how the sound board loads its named sounds and finds the chunk for a cue. Today the constructor searches for the end of each batch, then walks the batch once to load it and again to look for missing files. The lookup handles drop cues and named cues in two differently shaped branches, with a four-part bounds condition in the middle. Both are harder to read than the work they do. Behaviour must stay as it is: a batch still loads in full before a missing file ends the program, the first missing file is still named, and unknown or out-of-range cues still find an empty chunk.

The constructor fills `named_` from `SOUND_FILES` with three nested pieces of iteration. The outer loop holds a `batch` pointer, `std::find_if` searches for the first entry whose `batch` value differs, and two identical inner loops run over the range from `batch` to `next`. The first inner loop loads and the second tests for null. The outer loop has no increment in its header, because `batch = next` at the bottom moves it on. A reader has to keep `batch`, `next`, `last` and `file` in mind to follow what is really one pass over a table.

The order of events matters more than the loops do. A missing file must not stop the program straight away: the rest of its batch is loaded first, and only then does `fatal_error` name the first missing file, with whatever `Mix_GetError` holds at that moment. The comment on `SoundBatch` states this on purpose: the game names the first missing file, while the library's complaint may be about a later file of the same batch. Calling `fatal_error` at the first failed load would be the shortest code, but it could change the printed cause, so I rule it out.

What the second inner loop finds out is already known while the first one runs. As soon as an entry fails to load, I can remember it if no earlier failure is remembered. A single range-based loop over `SOUND_FILES` with one pointer, `missing`, then carries all the state. When the current entry is the last of its batch and `missing` is set, the program ends with that file's name. Because `fatal_error` is declared `[[noreturn]]`, `missing` never survives into the next batch, so it needs no reset.

The loop still needs to know where a batch ends. I put that question in a small file-local function, `ends_batch`, which looks at the entry after the current one: the batch is over if the table ends there or if the next entry has another `batch` value. The end-of-table test comes first, so the function never reads past the array. With `std::find_if` gone, `<algorithm>` has no remaining purpose here, while `<iterator>` stays for `std::end`.

Take a case where `sfx/hold.ogg` and `sfx/rewind.ogg` are both missing and `sfx/rotate.ogg` is present. Under the present lines, `batch` points at the `Sound::Rotate` entry and `next` at `Sound::Hurry`. All three files are tried, then the second loop passes Rotate and stops at Hold with "Couldn't load sfx/hold.ogg", and the cause is the library's latest error, probably about the rewind file. Under the new lines, Rotate loads, Hold sets `missing`, and Rewind fails but leaves `missing` alone. `ends_batch` is then true because Hurry belongs to another batch, so the same message goes out with the same cause.

One theoretical difference is worth checking. The present second loop reads `named_` after the whole batch is loaded, so if two entries of one batch shared a `Sound`, a later success would hide an earlier failure. The new loop would report that failure. The twelve entries of `SOUND_FILES` all have distinct sounds, so the two forms agree on the table as it stands.

`chunk_of` has a related problem of shape. It tests for a cue that is not a drop, handles that in a nested block, and then falls through to a bounds condition with a separate `return none` before the real table access. Both kinds of cue ask the same question: is there a chunk for this cue, and if not, return `none`. I want both to read that way, as one conditional expression each, with the drop case first.

For that I move the four comparisons into a second file-local function, `has_drop_cell`, written as the positive condition instead of its negation. The comment explaining why both indices are checked moves along with it. A cue of `{Sound::Drop, 3, 2}` gives `drops_[3][2]` before and after. A cue of `{Sound::Drop, 10, 0}` fails the column test in both forms, since `DROP_SOUND_COLUMNS` is 10, and gets `none`. The result remains a reference, because both operands of the conditional are const `Chunk` lvalues, so no `unique_ptr` is copied.

I keep both helpers in an unnamed namespace because neither needs access to the class and no other file has a use for them. The signature of `chunk_of` stays the same, so the class declaration needs no change. The opening comment does need one: it says a batch is loaded in full before it is checked, whereas now each load is checked at once and only the exit waits for the end of the batch.

Tests should pin down the order that is easiest to break. With two files of one batch missing, the program should exit with status 1 and name the earlier one. Since that path ends the process, such a test has to run the constructor in a child process. For the lookup, playing drop cues with a column of -1 or 10, or with lines of -1 or 5, should start no channel.

@@ -2,15 +2,14 @@
  * Loads every sound into SDL_mixer chunks when constructed and plays cues on request. Drop sounds
  * fill a table indexed by column and lines cleared, where a failed load just leaves that cell
  * empty. Named sounds are loaded in batches, runs of consecutive SOUND_FILES entries that share a
- * batch value. Each batch is loaded in full before it is checked, and a missing file ends the
- * program. play turns game events into cues with sound_of and does nothing while the sound setting
- * is off.
+ * batch value. A missing file ends the program, but only once the rest of its batch is loaded, and
+ * the first one missing is named. play turns game events into cues with sound_of and does nothing
+ * while the sound setting is off.
  */
 #include "app/sound_board.h"
 
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -20,6 +19,23 @@
 using asset_files::DROP_SOUND_LINES;
 using asset_files::SoundFile;
 
+namespace {
+
+// Whether this entry of SOUND_FILES is the last of its batch: the table ends after it, or the next
+// entry has another batch value.
+bool ends_batch(const SoundFile& file) {
+    const SoundFile* const next = &file + 1;
+    return next == std::end(asset_files::SOUND_FILES) || next->batch != file.batch;
+}
+
+// Whether the drop table has a cell for the cue. Both indices are checked, since a cue's column and
+// lines come from game events.
+bool has_drop_cell(const SoundCue& cue) {
+    return cue.column >= 0 && cue.column < DROP_SOUND_COLUMNS && cue.lines >= 0 && cue.lines < DROP_SOUND_LINES;
+}
+
+}  // namespace
+
 // Lets unique_ptr hand each chunk back to SDL_mixer when the board is destroyed.
 void SoundBoard::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -27,16 +43,14 @@
     for (int lines = 0; lines < DROP_SOUND_LINES; ++lines)
         for (int column = 0; column < DROP_SOUND_COLUMNS; ++column)
             drops_[column][lines].reset(Mix_LoadWAV(asset_files::drop_sound_file(column, lines).c_str()));
-    const SoundFile* const last = std::end(asset_files::SOUND_FILES);
-    for (const SoundFile* batch = std::begin(asset_files::SOUND_FILES); batch != last;) {
-        // next is the first entry whose batch differs from the current one, or the end, so [batch,
-        // next) is one batch.
-        const SoundFile* const next =
-            std::find_if(batch, last, [&](const SoundFile& f) { return f.batch != batch->batch; });
-        for (const SoundFile* file = batch; file != next; ++file) named_[file->sound].reset(Mix_LoadWAV(file->file));
-        for (const SoundFile* file = batch; file != next; ++file)
-            if (!named_[file->sound]) fatal_error(std::string("Couldn't load ") + file->file, Mix_GetError());
-        batch = next;
+    // The first file found missing in the batch being loaded.
+    const SoundFile* missing = nullptr;
+    for (const SoundFile& file : asset_files::SOUND_FILES) {
+        Chunk& chunk = named_[file.sound];
+        chunk.reset(Mix_LoadWAV(file.file));
+        if (!chunk && !missing) missing = &file;
+        // The batch is complete by now, so Mix_GetError may be about a later file than the one named.
+        if (missing && ends_batch(file)) fatal_error(std::string("Couldn't load ") + missing->file, Mix_GetError());
     }
 }
 
@@ -46,14 +60,9 @@
     // Unknown or out-of-range cues get a reference to this empty chunk, which callers test for
     // null instead of getting an error.
     static const Chunk none;
-    if (cue.sound != Sound::Drop) {
-        const auto named = named_.find(cue.sound);
-        return named == named_.end() ? none : named->second;
-    }
-    // Both indices are checked, since a cue's column and lines come from game events.
-    if (cue.column < 0 || cue.column >= DROP_SOUND_COLUMNS || cue.lines < 0 || cue.lines >= DROP_SOUND_LINES)
-        return none;
-    return drops_[cue.column][cue.lines];
+    if (cue.sound == Sound::Drop) return has_drop_cell(cue) ? drops_[cue.column][cue.lines] : none;
+    const auto named = named_.find(cue.sound);
+    return named == named_.end() ? none : named->second;
 }
 
 void SoundBoard::play(const std::vector<SoundCue>& cues, const Settings& settings) const {
